The status responder promises that a query cut across receives is answered once, when its last byte arrives. The tests hardly check this beyond one query at a time. Each script step goes out as a single chunk, and each large stream uses one fixed read size. A fault that depends on where a read ends, with modes, waiting commands or custom rules in play, could go unnoticed. The scripts and streams should give the same replies under different read sizes. Neighbouring queries, state changes in mid-query and rules that match a whole query should be covered too.

The opening comment of the test describes its coverage: a table checks each query at every split point, scripts check state carried across chunks, and large streams check image and page data. The split-point coverage belongs to single queries, each sent to a fresh responder. The richer situations, where one command changes how later bytes are read, are the ones where the position of a read boundary matters most, and they get the least variation.

The cause lies in how the bytes are handed over. The script loop calls `run.Send(script.steps[i].bytes)`, so a step is always one receive. The image stream is read only in pieces of 65521 bytes and the page stream only in pieces of 4093. A responder that loses track when a boundary falls inside a mode change can pass all of these if none of those fixed boundaries happens to fall there.

The contract is clear enough to test against. The responder's interface says that a query split across receives is answered once, when its last byte arrives, and that replies come in the order of the queries. It also says that the state is read at most once per call. So for a fixed printer state within a step, the concatenated replies must not depend on the read size, and I can reuse the expected strings that the scripts already hold.

I put the chunking into `TResponderRun`, next to `Send`, because the scripts now need it as well as the large streams. The existing free function `SendInReads` does the same job but is defined after the scripts. As a member it is available to every test. It still appends the result of each `Send`, and a read size of zero would still never advance, which the comment keeps saying.

`Send` is also the right place for the limit on state reads. It notes `stateReads` before calling `Received` and expects the difference to be at most one. That holds for each receive in each test, including the many small ones, and it is sharper than a total that is compared only at the end of a script.

The script table needs two users, so I turn it into a function, `ScriptCases`, that returns a static vector. The entries keep their form. The alternative is a second loop inside the old test, but then a failure in small reads would be reported under the same test name as a failure in the basic script. With `PlayScript` as the shared player, `Scripts` keeps its meaning and `ScriptsInEveryReadSize` reports separately.

The exact `stateReads` totals need care. They count reads when each step is one receive, and they cannot hold for smaller reads: a command that waits for the printer to become ready probably makes the responder look at the state on every receive. So `PlayScript` returns the count, only `Scripts` compares it with the table, and the smaller reads rely on the limit inside `Send`. The number of answered queries must be the same for every read size, so `PlayScript` checks that itself.

For the whole delivery I use the length of the script's longest step as the read size. Every step then fits in one read, exactly as it does today. The other test runs from one byte up to one less than that length. These steps are short strings, so trying every size is cheap and there is no need to choose a few sizes that look interesting.

New scripts cover a state change in the middle of a query. In the receipt printer case, `\x10\x04` arrives while the printer is ready and draws nothing. The next step sets paper out and sends `\x02\x1DI`, which must give `\x32`, the paper-out value. When the printer is ready again, a lone `\x02` completes the second query and gives `\x02`. In reads of one byte, the middle step becomes three calls, the first of which returns `\x32` and the other two nothing. The label and job languages get the same treatment, including a job line whose `\r` and `\n` arrive under different states.

Another script lets several commands wait. `\x1Dr\x01\x1DI\x01` is sent with paper out and `\x1DI\x02` with the cover open, and both steps must return nothing. One ordinary byte sent in the ready state then releases `\0\x01\x02`. This pins down that the order survives a change from one state that is not ready to another, with three answers and three state reads when each step is one receive.

Queries that follow each other directly deserve their own test, because a parser can keep a stale fragment after answering. I join the table's queries for one language into a stream and join the replies for one state into the expectation, then try every read size. The order of the table matters for the job language. A line starting with `@pjl` may end the command context, so it must not stand before a query that expects an answer. In table order, the job lines that draw nothing come last.

Custom rules are matched separately from the language's own queries, so their interplay also depends on the boundaries. I build a rule from the hex bytes of each query, with the reply `R`, and split the query at every position. For `\x1Dr\x01` with paper out, split after the second byte, the first call must return nothing and the second must return `R`. A further byte in the ready state must return nothing, which shows that the query is not also waiting for its own answer. `Answered` must then be one.

For the two large streams I keep the present read sizes and add 251 bytes and the whole stream in one read. A read size of one would mean millions of calls for these megabytes, which costs much and adds little to what the short scripts already try. Each size gets a fresh responder, so nothing carried from one delivery can affect the next. The page data test also gains a count: four jobs, each with one answered query, so four answers.

The main risk is expecting something that the program only does by accident. I therefore take every expected reply from the existing table, or from the rule text, and leave the replies of the existing scripts alone. The total of state reads for small chunks stays unspecified, since only the limit per call is promised. The opening comment and the comment on the script fields have to change with this, because they describe one delivery per step.

@@ -2,16 +2,22 @@
  * Drives TStatusResponder directly, without sockets. TResponderRun wraps one responder with a
  * state the test sets and a count of how often the responder reads it, and Send returns what one
  * chunk of bytes produced. A table checks each query in each of the four states at every split
- * point. Scripts check state carried across chunks and custom reply rules. Large streams check
- * that queries inside data blocks stay unanswered and that carried bytes stay bounded.
+ * point, and again with a custom rule on the same bytes; the queries of one language also follow
+ * each other in one stream. Scripts check state carried across chunks and custom reply rules, with
+ * each step sent whole and then in reads of every smaller size. Large streams check that queries
+ * inside data blocks stay unanswered, in several read sizes, and that carried bytes stay bounded.
  */
 #include "jobs/status_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +39,19 @@
         }) {}
   // Each call starts from an empty buffer, so the result is only what this chunk triggered.
   std::string Send(std::string_view bytes) {
+    const int readsBefore = stateReads;
     std::string replies;
     responder.Received(bytes, replies);
+    // However many queries one receive completes, they share a single read of the state.
+    EXPECT_LE(stateReads - readsBefore, 1);
+    return replies;
+  }
+  // Sends the stream in chunks of readSize bytes, with a shorter last one, and joins what they
+  // produced; a zero readSize would never advance the loop.
+  std::string SendInReads(std::string_view stream, std::size_t readSize) {
+    std::string replies;
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+      replies += Send(stream.substr(at, readSize));
     return replies;
   }
   TPrinterState state = TPrinterState::Ready;
@@ -166,14 +183,83 @@
   }
 }
 
-// The state set before the bytes are sent, and the replies that chunk must produce.
+// All queries of one language in a single stream: where one ends and the next begins must not
+// depend on where the reads end.
+TEST(StatusResponderTest, QueriesBackToBackInEveryReadSize) {
+  for (const TReplyLanguage language :
+       {TReplyLanguage::EscPos, TReplyLanguage::Zpl, TReplyLanguage::Pjl}) {
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+      // Table order matters for PJL: the lines that draw nothing, and may end the PJL context,
+      // come after every query that is answered.
+      std::string stream;
+      std::string expected;
+      int64_t answered = 0;
+      for (const TQueryCase& c : QueryCases()) {
+        if (c.language != language) continue;
+        stream += c.query;
+        expected += c.replies[s];
+        if (!c.replies[s].empty()) ++answered;
+      }
+      // The last size is the whole stream in one read.
+      for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        TResponderRun run(language);
+        run.state = kStates[s];
+        EXPECT_EQ(run.SendInReads(stream, readSize), expected)
+            << "language " << static_cast<int>(language) << " state " << s << " reads of "
+            << readSize;
+        EXPECT_EQ(run.responder.Answered(), answered)
+            << "language " << static_cast<int>(language) << " state " << s << " reads of "
+            << readSize;
+      }
+    }
+  }
+}
+
+// The bytes as the hex digits of a rule's pattern.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A rule whose pattern is the query itself replaces the language's own answer, at once in every
+// state and wherever the query is split.
+TEST(StatusResponderTest, ARuleOnAQueryTakesItAtEverySplit) {
+  for (const TQueryCase& c : QueryCases()) {
+    const std::string rule = Hex(c.query) + " => \"R\"";
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+      for (std::size_t split = 0; split < c.query.size(); ++split) {
+        TResponderRun run(c.language, rule);
+        run.state = kStates[s];
+        EXPECT_EQ(run.Send(c.query.substr(0, split)), "")
+            << c.query << " state " << s << " split " << split;
+        EXPECT_EQ(run.Send(c.query.substr(split)), "R")
+            << c.query << " state " << s << " split " << split;
+        // The query belongs to the rule, so it does not also wait for the printer to be ready.
+        run.state = TPrinterState::Ready;
+        EXPECT_EQ(run.Send("x"), "") << c.query << " state " << s << " split " << split;
+        EXPECT_EQ(run.responder.Answered(), 1) << c.query << " state " << s << " split " << split;
+      }
+    }
+  }
+}
+
+// The state set before the bytes are sent, and the replies the step must produce, in however many
+// reads its bytes arrive.
 struct TStep {
   TPrinterState state;
   std::string bytes;
   std::string replies;
 };
 
-// answered and stateReads are totals for the whole run, checked only after the last step.
+// answered and stateReads are totals for the whole run, checked only after the last step. answered
+// holds for every read size; stateReads holds when each step arrives in one read, since a waiting
+// command or a watched status may need the state again in every further read.
 struct TScript {
   const char* name;
   TReplyLanguage language;
@@ -191,10 +277,10 @@
 const std::string kPjlId = "@PJL INFO ID\r\n\"Tarnock\"\r\n\f";
 const std::string kZplId = Zpl("Tarnock,V1.0,8,8192KB");
 
-TEST(StatusResponderTest, Scripts) {
+const std::vector<TScript>& ScriptCases() {
   // In the first script the waiting query is held while paper is out; when the state becomes
   // ready, its "\0" comes out ahead of the new query's "\x01" as "\0\x01".
-  const TScript scripts[] = {
+  static const std::vector<TScript> scripts{
       {"waiting commands answered once ready, real-time at once",
        TReplyLanguage::EscPos,
        "",
@@ -204,6 +290,22 @@
         {kReady, "more", ""}},
        3,
        3},
+      {"commands that wait through two states come out in their order",
+       TReplyLanguage::EscPos,
+       "",
+       {{kPaperOut, "\x1Dr\x01\x1DI\x01", ""},
+        {kCoverOpen, "\x1DI\x02", ""},
+        {kReady, "x", "\0\x01\x02"s}},
+       3,
+       3},
+      {"a receipt query takes the state at its last byte",
+       TReplyLanguage::EscPos,
+       "",
+       {{kReady, "\x10\x04", ""},
+        {kPaperOut, "\x02\x1DI", "\x32"},
+        {kReady, "\x02", "\x02"}},
+       2,
+       2},
       {"automatic status at once and on each watched change",
        TReplyLanguage::EscPos,
        "",
@@ -261,6 +363,23 @@
         {kReady, "%CT~~HI^CT+~HI", kZplId + kZplId}},
        3,
        0},
+      {"a label query takes the state at its last byte",
+       TReplyLanguage::Zpl,
+       "",
+       {{kReady, "~H", ""},
+        {kPaperOut, "S~HQ", ZplHostStatus("1,0", "0")},
+        {kCoverOpen, "ES", ZplStatus("1 00000000 00000004")}},
+       2,
+       2},
+      {"a job language query takes the state at its line feed",
+       TReplyLanguage::Pjl,
+       "",
+       {{kReady, "@PJL INFO STATUS\r", ""},
+        {kCoverOpen, "\n@PJL INFO STA",
+         PjlStatus("@PJL INFO STATUS", "40021", "COVER OPEN", "TRUE")},
+        {kPaperOut, "TUS\r\n", PjlStatus("@PJL INFO STATUS", "41000", "PAPER OUT", "TRUE")}},
+       2,
+       2},
       {"job language context: UEL, ENTER LANGUAGE, implicit switch",
        TReplyLanguage::Pjl,
        "",
@@ -294,18 +413,44 @@
        0,
        0},
   };
-  for (const TScript& script : scripts) {
-    // A fresh responder per script, so carried bytes and modes never pass from one script to the
-    // next.
-    TResponderRun run(script.language, script.rules);
-    for (std::size_t i = 0; i < script.steps.size(); ++i) {
-      // Set before each step, so a reply that a later chunk releases reflects the newer state.
-      run.state = script.steps[i].state;
-      EXPECT_EQ(run.Send(script.steps[i].bytes), script.steps[i].replies)
-          << script.name << ", step " << i + 1;
-    }
-    EXPECT_EQ(run.responder.Answered(), script.answered) << script.name;
-    EXPECT_EQ(run.stateReads, script.stateReads) << script.name;
+  return scripts;
+}
+
+// The smallest read size that still delivers each step of the script in one read.
+std::size_t LongestStep(const TScript& script) {
+  std::size_t longest = 0;
+  for (const TStep& step : script.steps) longest = std::max(longest, step.bytes.size());
+  return longest;
+}
+
+// Checks the replies of each step and the answers in total, with every step cut into reads of
+// readSize bytes; returns how often the state was read.
+int PlayScript(const TScript& script, std::size_t readSize) {
+  // A fresh responder per call, so carried bytes and modes never pass from one script or read size
+  // to the next.
+  TResponderRun run(script.language, script.rules);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    // Set before each step, so a reply that a later chunk releases reflects the newer state.
+    run.state = script.steps[i].state;
+    EXPECT_EQ(run.SendInReads(script.steps[i].bytes, readSize), script.steps[i].replies)
+        << script.name << ", step " << i + 1 << ", reads of " << readSize;
+  }
+  EXPECT_EQ(run.responder.Answered(), script.answered)
+      << script.name << ", reads of " << readSize;
+  return run.stateReads;
+}
+
+TEST(StatusResponderTest, Scripts) {
+  for (const TScript& script : ScriptCases())
+    EXPECT_EQ(PlayScript(script, LongestStep(script)), script.stateReads) << script.name;
+}
+
+// The same replies when the steps arrive in smaller pieces, down to single bytes. The exact count
+// of state reads is left out here; Send still checks the limit for each read.
+TEST(StatusResponderTest, ScriptsInEveryReadSize) {
+  for (const TScript& script : ScriptCases()) {
+    const std::size_t longest = LongestStep(script);
+    for (std::size_t readSize = 1; readSize < longest; ++readSize) PlayScript(script, readSize);
   }
 }
 
@@ -319,16 +464,6 @@
     if (byte == excluded) byte = 0;
   }
   return bytes;
-}
-
-// Fed in reads that split queries, rules and image heads alike.
-std::string SendInReads(TResponderRun& run, const std::string& stream, std::size_t readSize) {
-  // Chunks are readSize bytes, with a shorter last one; a zero readSize would never advance the
-  // loop.
-  std::string replies;
-  for (std::size_t at = 0; at < stream.size(); at += readSize)
-    replies += run.Send(std::string_view(stream).substr(at, readSize));
-  return replies;
 }
 
 TEST(StatusResponderTest, QueriesBetweenMegabytesOfImageData) {
@@ -351,12 +486,14 @@
     // after it.
     expected += "A\0\x12"s;
   }
-  TResponderRun run(TReplyLanguage::EscPos, "\"TARNOCK-Q\" => \"A\"");
-  // A read size that does not divide the block length, so reads cut through heads, queries and the
-  // rule pattern at shifting places.
-  EXPECT_EQ(SendInReads(run, stream, 65521), expected);
-  // Three answers per block: the rule and the two trailing queries.
-  EXPECT_EQ(run.responder.Answered(), 3 * 64);
+  // The first two read sizes do not divide the block length, so reads cut through heads, queries
+  // and the rule pattern at shifting places; the last one is the whole stream at once.
+  for (const std::size_t readSize : {std::size_t{251}, std::size_t{65521}, stream.size()}) {
+    TResponderRun run(TReplyLanguage::EscPos, "\"TARNOCK-Q\" => \"A\"");
+    EXPECT_EQ(run.SendInReads(stream, readSize), expected) << "reads of " << readSize;
+    // Three answers per block: the rule and the two trailing queries.
+    EXPECT_EQ(run.responder.Answered(), 3 * 64) << "reads of " << readSize;
+  }
 }
 
 TEST(StatusResponderTest, PageLanguageDataIsNotReadForCommands) {
@@ -373,8 +510,12 @@
     // the responder back to PJL.
     expected += kPjlId;
   }
-  TResponderRun run(TReplyLanguage::Pjl);
-  EXPECT_EQ(SendInReads(run, stream, 4093), expected);
+  for (const std::size_t readSize : {std::size_t{251}, std::size_t{4093}, stream.size()}) {
+    TResponderRun run(TReplyLanguage::Pjl);
+    EXPECT_EQ(run.SendInReads(stream, readSize), expected) << "reads of " << readSize;
+    // One answer per job.
+    EXPECT_EQ(run.responder.Answered(), 4) << "reads of " << readSize;
+  }
 }
 
 TEST(StatusResponderTest, KeepsABoundedTailOfARunawayLine) {
